The bar of the wait windows is meant to move one frame every 25 ms, but it runs slower than that. Whenever a frame is drawn late, the part of the next interval that has already passed is lost. During database work, with calls into the engine about 20 ms apart, the bar moves only every 40 ms and looks sluggish. The bar should hold its 25 ms rate on average through such small delays, so bilder() rises accordingly. After a long hold it should still move on by at most four frames and not race.

The pace of the bar is decided in nachholen(). It divides m_takt.elapsed() by kIntervalMs, which is 25, advances the animation by the whole intervals it finds, and then calls m_takt.restart(). The integer division drops the remainder, and the restart makes that loss permanent. Each frame is therefore timed from the moment the previous one was noticed, not from the moment it was due.

The loss matters because nachholen() is rarely called exactly on a multiple of 25 ms. During database work it is called through Faellige_Bilder_Zeichnen(), the busy hook, which runs before each call into the engine. Those calls come whenever the work happens to make them. Every late call pushes the following frame back by the amount it was late, and these delays add up.

Take calls into the engine every 20 ms. Today the call at 20 ms finds nothing due. The call at 40 ms finds one frame, and the restart discards 15 ms. The call at 60 ms sees only 20 ms and does nothing, and the call at 80 ms draws the second frame. After 100 ms the bar has moved twice, although four intervals have passed.

The same arithmetic affects calls that come slightly early. If they arrive every 24 ms, the first sees 24 and draws nothing, the second sees 48 and draws one frame, and then the clock starts again from zero. Only every second call moves the bar. The panel's own timer probably uses Qt's default coarse type, whose tolerance is wide enough for a tick of that kind. A more precise timer would help there, but it would do nothing for the hook, so the fix belongs in the accounting.

My approach is to let m_takt run from starten() onwards without restarting it, and to remember up to which point of that time frames are accounted for. The frames due are the whole intervals between that point and now. Afterwards the point moves forward by exactly those intervals, so the remainder stays available for the next frame. I prefer this to restarting the clock and carrying the remainder, because elapsed() reports whole milliseconds and each restart would still lose a fraction of one.

This needs one more value per running panel. The class declaration has no member for it, and the need is internal to this file, so I keep the value next to the panel in the process-wide list behind laufende(). The entry becomes a small struct, Lauf, with the QPointer and erledigtBis. That fits its lifetime: an entry exists only between starten() and anhalten(), which is also the only period in which the value means anything. m_bilder cannot serve instead, because it counts only the frames that were drawn and not those dropped after a long hold.

With the same 20 ms calls, the one at 40 ms now draws a frame and sets erledigtBis to 25. The call at 60 ms finds 35 ms open, draws one and moves the point to 50. The call at 80 ms finds 30 ms and moves it to 75, and the call at 100 ms finds exactly 25 ms and draws the fourth frame. That is four frames in 100 ms. With calls every 24 ms, the first still draws nothing, but the calls at 48, 72 and 96 ms each draw one.

Long holds need separate treatment. The limit kHoechstensNachholen is 4, and its comment explains that the bar should continue from where it was and not race through its phases. If the missed time stayed on the account, the following calls would each advance four frames until the backlog was gone, which is exactly that race. So when more than four frames are due, erledigtBis jumps to the present time. After a hold of 310 ms, twelve intervals are due, four frames are advanced and the rest is forgotten, as happens now. At exactly four frames nothing is dropped, so a remainder there is kept like any other.

Starting and stopping have to maintain the new entries. starten() has to work on a panel that is already running. Because it calls m_takt.start() again, the old entry must not survive with a large erledigtBis, or the difference would be negative and the bar would stand still. I therefore take the old entry out and append a fresh one at zero. The same removal serves anhalten(), and it also clears entries whose panel has been destroyed, which starten() does today through removeAll(nullptr).

The hook needs some care, since the comment on BusyHook asks that it be cheap when there is nothing to do. Today it iterates over a copy of the list, which costs little because QList shares its data. nachholen() will now look up its own entry through the non-const list, and with a copy alive that would detach the list and allocate on every call into the engine. So I iterate over the list itself in const form, collect the panels that moved, and repaint them afterwards. The collecting list stays empty, without an allocation, when no frame is due.

Separating the two steps also keeps the protection that the copy gave. If painting led to a panel being started, stopped or destroyed, the loop over laufende() would already be finished. The second loop checks the QPointer and m_running again before it calls repaint(), so a panel that was stopped or destroyed in the meantime is skipped. The conditions for advancing a panel, running and visible, remain the same.

A test should show a panel, start it, and then alternate short sleeps of about 20 ms with calls to Faellige_Bilder_Zeichnen() for roughly a second, without running the event loop. bilder() should then be close to the measured time divided by 25, where the present arithmetic gives only about 25 frames instead of 40. Since sleeps overshoot, the expectation should come from a clock in the test and allow a small tolerance. A second case should sleep for several hundred milliseconds and check that one call adds exactly four frames and that an immediate second call adds none. A third should call starten() twice and check that the bar still moves.

@@ -8,13 +8,40 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// The running panels of the process; read only in the user-interface thread.
-QList<QPointer<TAnimationPanel>> &laufende()
+// A running panel and how far its frames have come.
+struct Lauf
 {
-    static QList<QPointer<TAnimationPanel>> panels;
+    QPointer<TAnimationPanel> panel;
+    // the time since starten(), in ms, whose frames are accounted for
+    qint64 erledigtBis = 0;
+};
+
+// The running panels of the process; used only in the user-interface thread.
+QList<Lauf> &laufende()
+{
+    static QList<Lauf> panels;
     return panels;
+}
+
+// The entry of a panel; null when it is not running.
+Lauf *laufVon(const TAnimationPanel *panel)
+{
+    for (Lauf &lauf : laufende())
+        if (lauf.panel.data() == panel)
+            return &lauf;
+    return nullptr;
+}
+
+// Takes a panel off the list, and with it the entries of destroyed panels.
+void austragen(const TAnimationPanel *panel)
+{
+    const auto weg = [panel](const Lauf &lauf) { return !lauf.panel || lauf.panel.data() == panel; };
+    laufende().erase(std::remove_if(laufende().begin(), laufende().end(), weg), laufende().end());
 }
 
 bool imOberflaechenThread()
@@ -26,6 +53,20 @@
 // Frames caught up at once at most: after a long call into the engine the
 // bar goes on from where it was rather than racing through its phases.
 constexpr int kHoechstensNachholen = 4;
+
+// The frames to advance at the time jetzt (ms since starten()). The started
+// part of an interval counts towards the next frame; only when more is due
+// than may be caught up is the missed time dropped.
+int faelligeBilder(Lauf &lauf, qint64 jetzt)
+{
+    const qint64 faellig = (jetzt - lauf.erledigtBis) / qz::BarAnimation::kIntervalMs;
+    if (faellig > kHoechstensNachholen) {
+        lauf.erledigtBis = jetzt;
+        return kHoechstensNachholen;
+    }
+    lauf.erledigtBis += faellig * qz::BarAnimation::kIntervalMs;
+    return static_cast<int>(faellig);
+}
 
 } // namespace
 
@@ -47,9 +88,8 @@
     m_running = true;
     m_takt.start();
     m_timer->start();
-    laufende().removeAll(nullptr);
-    if (!laufende().contains(this))
-        laufende().append(this);
+    austragen(this); // a second start counts from zero again
+    laufende().append(Lauf{this, 0});
     qz::fb::setBusyHook(&TAnimationPanel::Faellige_Bilder_Zeichnen);
 }
 
@@ -57,7 +97,7 @@
 {
     m_timer->stop();
     m_running = false;
-    laufende().removeAll(this);
+    austragen(this);
     update(); // repaint without the bar
 }
 
@@ -68,24 +108,30 @@
 
 bool TAnimationPanel::nachholen()
 {
-    const qint64 faellig = m_takt.elapsed() / qz::BarAnimation::kIntervalMs;
-    if (faellig <= 0)
+    Lauf *lauf = laufVon(this);
+    if (!lauf)
         return false;
-    for (qint64 i = 0; i < std::min<qint64>(faellig, kHoechstensNachholen); ++i) {
+    // m_takt runs on from starten(); the entry knows what is done
+    const int faellig = faelligeBilder(*lauf, m_takt.elapsed());
+    for (int i = 0; i < faellig; ++i) {
         m_animation.advance();
         ++m_bilder;
     }
-    m_takt.restart();
-    return true;
+    return faellig > 0;
 }
 
 void TAnimationPanel::Faellige_Bilder_Zeichnen()
 {
     if (laufende().isEmpty() || !imOberflaechenThread())
         return;
-    const QList<QPointer<TAnimationPanel>> panels = laufende();
-    for (const QPointer<TAnimationPanel> &p : panels)
-        if (p && p->m_running && p->isVisible() && p->nachholen())
+    // Advance first and paint afterwards: the list is not being walked any
+    // more should the painting start or stop a panel.
+    QList<QPointer<TAnimationPanel>> bewegt;
+    for (const Lauf &lauf : std::as_const(laufende()))
+        if (lauf.panel && lauf.panel->m_running && lauf.panel->isVisible() && lauf.panel->nachholen())
+            bewegt.append(lauf.panel);
+    for (const QPointer<TAnimationPanel> &p : std::as_const(bewegt))
+        if (p && p->m_running)
             p->repaint(); // painted and put on the screen at once
 }
 
